Shutting the light service down with `KestLight::Finalize`, or starting it again with `Initialize`, leaves the lights that `SetEnable` switched on still shining at the device. After `Finalize`, `SetEnable` no longer reaches them, so fixed-function models can stay lit by a light that nobody can turn off. After a restart, the fresh records describe lights that are off while the device still has them on. Lights switched on at the device through `SetEnable` should go dark there when the service ends or starts afresh. What `SetEnable` returns should stay as it is.

The class keeps two views of a light: the records in the caller's block and the state held by the device. `SetEnable` is the point where the second one changes, because it ends in `device->LightEnable(index, enable != 0)`. `Finalize` does not do the matching work. It sets `s_block` to null and takes the light service back from `Kest3DSceneHooks`, but it never tells the device anything.

That leaves an enabled light stranded. Once `s_block` is null, `Light` returns null for every index, and `SetEnable` relies on that as its index check, so a later `SetEnable(0, 0)` cannot reach the device. The hook is gone as well, so the route through `Kest3D::SetLightEnable` does nothing either. While the device's lighting is on, fixed-function models probably go on being shaded by a light that the engine has no means of switching off.

Starting again does not repair this. `Initialize` stores the new block and wipes each record with `memset`, but it leaves the device alone too. The engine then believes that every light is off, while the device still has the old one on. The effects read the records and the fixed-function models use the device, so the two kinds of drawing can disagree about the same light until someone happens to call `SetEnable` for that index.

A concrete case is `SetType(0, 0)`, then `SetEnable(0, 1)` accepted by the device, then `Finalize`. Under the present code the last light call the device receives is `LightEnable(0, true)`, and light 0 stays on. With the change, `Finalize` follows it with `LightEnable(0, false)` before the block pointer is dropped. If `Initialize` comes next, it finds nothing left to switch off and makes no further device call.

To know which lights to switch off, I could read the `enabled` flags in the block, but they answer a different question. They hold what the caller asked for, and they are set even when the device refuses the light. There is also a lifetime problem: the old block only has to live until `Finalize`, so a second `Initialize` that read the previous block would depend on memory that a careless caller may already have released. I therefore want a small array, `s_onDevice`, beside `s_block`, which records what the device has accepted.

While there is a device, the array should change only on the device's answer. `SwitchAtDevice` calls `LightEnable`, updates the entry when the result is `plat::kGpuOk`, and returns the result untouched, so `SetEnable` still gives its caller the same value. The early return for a refused `SetLight` stays in front of it. A light with no valid type therefore never gets an entry: for `SetType(2, 2)` followed by `SetEnable(2, 1)`, a refusal leaves `s_onDevice[2]` false, and `Finalize` sends nothing for index 2.

The same early return also covers a light that is already on and whose new settings the device turns down. In that case the device keeps the light it had, and the entry remains true, which is correct because the light is still shining and still has to be switched off at the end. Switching off through `SetEnable` goes through the same helper and clears the entry, so a program that tidies up its own lights sees no extra device calls at shutdown.

The sweep itself, `SwitchOffAtDevice`, has to cope with the device having gone first. It asks `Kest3D::GetDevice` only when an entry is set, and without a device it just clears the entry, since there is nothing left to shine. I expect the light class to be ended before the device, as it stands above it, but it still has to be checked that `GetDevice` answers null once the device has been released. If the device refuses to switch a light off, the entry stays set and the next `Initialize` or `Finalize` tries again.

An alternative would be to call `LightEnable(i, false)` for all `KEST_LIGHTS` indices without any bookkeeping. That is shorter, but it would send calls for lights that were never set up, including on the very first start, when the device may not exist yet. With the array, a first `Initialize` makes no device call, and one that follows a complete `Finalize` makes none either, so ordinary start-up behaves as before.

A test on the recording backend should enable a typed light, call `Finalize`, and expect the device to have that light off. A second case should call `Initialize` twice with a light on in between and expect the same. A third should enable a light without a valid type and check that `Finalize` sends no switch for it. It is also worth pinning that a light already turned off through `SetEnable` causes no second call. The comment at the top of the file needs a sentence about this, since `Initialize` and `Finalize` now act on the device.

@@ -3,7 +3,8 @@
  * two routes. The setters change only the record; the device sees it when SetEnable copies the
  * record over, so a light changed later needs SetEnable again. GetShaderLightData reads the
  * records directly, so for an enabled light it picks up changes without that call. Before
- * Initialize and after Finalize the setters do nothing.
+ * Initialize and after Finalize the setters do nothing. Both Initialize and Finalize switch off at
+ * the device the lights that SetEnable left on there, so none shines on without a record.
  */
 #include "KestLight.h"
 
@@ -19,6 +20,11 @@
 constexpr u32 kKindDirectional = 0, kKindPoint = 1;
 
 KestLightBlock* s_block = nullptr;
+
+// The lights SetEnable has switched on at the device. The block's flags do not tell this: they are
+// set even when the device refuses the light. Kept outside the block, so that Initialize can use it
+// without reading an earlier block.
+bool s_onDevice[KEST_LIGHTS] = {};
 
 // Null for an index out of range or when there is no block; the setters and SetEnable rely on this
 // as their only index check.
@@ -32,11 +38,39 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Switches a light at the device and returns the device's answer. A refused switch changes nothing
+// there, so s_onDevice then keeps what it had.
+plat::GpuResult SwitchAtDevice(plat::GpuDevice* device, u32 index, bool on)
+{
+    const plat::GpuResult result = device->LightEnable(index, on);
+    if (result == plat::kGpuOk) s_onDevice[index] = on;
+    return result;
+}
+
+// Switches off the lights that are still on at the device. The device is asked for only when there
+// is such a light, so a first start does not need one.
+void SwitchOffAtDevice()
+{
+    for (u32 i = 0; i < KEST_LIGHTS; ++i) {
+        if (!s_onDevice[i]) continue;
+        if (plat::GpuDevice* device = Kest3D::GetDevice()) {
+            // If the device refuses, the light stays noted and the next call tries again.
+            SwitchAtDevice(device, i, false);
+        } else {
+            // The light went with its device.
+            s_onDevice[i] = false;
+        }
+    }
+}
+
 }  // namespace
 
 // The block must not be null and has to stay alive until Finalize, since only its pointer is kept.
 bool KestLight::Initialize(KestLightBlock* block)
 {
+    // The new records start with every light off; a start without a Finalize before it may find
+    // lights still on at the device.
+    SwitchOffAtDevice();
     s_block = block;
     for (u32 i = 0; i < KEST_LIGHTS; ++i) {
         KestLightRecord& light = block->lights[i];
@@ -51,6 +85,9 @@
 
 void KestLight::Finalize()
 {
+    // Without a block SetEnable no longer reaches the device, so this is the last chance to switch
+    // the lights off.
+    SwitchOffAtDevice();
     s_block = nullptr;
     Kest3DSceneHooks::SetLightService(nullptr);
 }
@@ -147,7 +184,7 @@
     // A refused SetLight stops only switching on; switching off still reaches LightEnable, so a
     // light without a valid type can be turned off.
     if (set != plat::kGpuOk && enable) return set;
-    return device->LightEnable(index, enable != 0);
+    return SwitchAtDevice(device, index, enable != 0);
 }
 
 void KestLight::GetShaderLightData(KestShaderLightData* out)
